When shelver cannot use or close the board's file set, the operator learns too little. A failed open can end in a bare status and file number. The number does not say whether it counts data files or keys, and most statuses are not explained. A failed close gives no reason at all. A refused key 2 is described only by what it should be, not by what was found. Common open and close failures should name the file and say what to do, and a refused key 2 should say what is wrong with it. The wording printed today should stay in place, because operators may search for it.

Three of the messages in this program that concern the file set failing stop short of what the operator needs. When the open fails without a recorded open failure, why_the_set_did_not_open builds a line from isam_status() and isam_status_file(). When key 2 has the wrong shape, main prints a fixed sentence. When isam_close_set fails, main calls fail with only "Can't close ISAM files", so no second line follows and even the status is lost.

The status line is ambiguous as it stands. The record manager numbers data files and keys separately, so "file 2" is the user data file under one status and the file name index under another. Only IFLAG_ERR and DFLAG_ERR get an explanation. For any other status, the operator has to find the meaning of the number and then look through CRV.P for the file it refers to.

The record manager already offers what is needed. isam_set_files lists each file of the parameter file with its kind, number and name, so that a status and its file number can be given a name. It opens none of the listed files and does not start the engine, so it can be called after a failed open or a failed close. On a failure it keeps the files read before it, so I can ignore its result and search what came back.

What isam_set_files does not tell me is which kind of file a status refers to. The status constants come in pairs for this: IOPEN_ERR and DOPEN_ERR, IFLAG_ERR and DFLAG_ERR, ICLOSE_ERR and DCLOSE_ERR, ISIG_ERR and DSIG_ERR. A small table holds these eight with a flag for index or data and a short text of what happened and what to do. A chain of conditions in the style of the present IFLAG_ERR test would work too, but each status would need its kind and its text in separate tests, and the two could drift apart.

Some statuses are about CRV.P and not about one file of the set. The reading statuses run from PFOPEN_ERR to PFILINE_ERR, with KSUM_ERR and PFNAME_ERR beside them. For these I say that CRV.P could not be read as a parameter file and should be restored, and I look up no name, because the file number need not be the number of a data or index file there. A status that is in neither group keeps the plain line with its two numbers. A guessed file name would be worse than none.

The order of the calls matters. isam_set_files reads CRV.P and may change the status variables, so set_status_line copies the status and the file number before it looks up a name. Reading CRV.P may also replace the facts behind last_open_failure. That does no harm in the open path, because both branches that use those facts return before the status line is built.

The open and close paths can share set_status_line. The close path should not consult last_open_failure: the scan has run in between, and whatever open failed last need not have anything to do with closing the set. The advice for ICLOSE_ERR and DCLOSE_ERR is to run mendall. A file that was changed but not closed properly probably still carries its update flag, and the next open would then send the operator to mendall anyway.

Take status 14 with file number 2, where CRV.P gives key 2 the file UDKEY1.DAT. Today the second line is "shelver: the file set of CRV.P: status 14, file 2 (a file was not closed by the program that changed it last: run mendall)". The new line has exactly that text and then "; index file 2 is UDKEY1.DAT". I put the name at the end and not after "file 2" so that the present wording stays in one piece for anyone who searches for it. With status 24 and the same number on close, the operator gets nothing today beyond the framed message. The new second line reads "shelver: the file set of CRV.P: status 24, file 2 (the file could not be closed: run mendall); index file 2 is UDKEY1.DAT".

The key 2 refusal has a case where the present message misleads. file_name_key_fits also requires names->key_length to be 15. If CRV.P gives key 2 one segment at offset 3 with 15 bytes but allows duplicates, the record number is appended and the key length becomes 17. The set is refused, and the message asks for one segment, offset 3, 15 bytes, which is exactly what the operator finds in CRV.P. With the change the same sentence ends in ": its index holds keys of 17 bytes, because it allows duplicates".

To get there, the boolean check becomes file_name_key_fault, which returns the first thing wrong, or an empty string. It tests the same conditions as the boolean expression: a control and a layout must exist, the key must belong to FILE_AREA_DATA, there must be no second segment, the first segment must have the right offset and length, and the key length must be right. The set of accepted files therefore stays the same. The length comes last on purpose: a wrong segment usually changes the length as well, and the segment is the more useful fact because it is what CRV.P spells out.

The fault text has to be built while the set is open, because the control and the layout belong to the open set. main therefore takes it in the condition of the if statement, then calls isam_close_set, then fails with the text. The result is a std::string of its own, so closing the set cannot invalidate it.

The parameter file's name now matters in three places: the open, the test for a missing CRV.P and the new lookup. The lookup is only right if it reads the file that was opened, so I give the name one constant, PARAMETER_FILE, and use it in all three. The message texts keep "CRV.P" spelled out, since they are prose for the operator.

Tests should pin the pairing of status and kind first, since a wrong flag in the table would name the wrong file with confidence. A set with the update flag left on in an index should name that index, and one with the flag left on in a data file should name that data file. A broken line in CRV.P should give the restore advice without a file name. For key 2, one case with duplicates allowed and one with a different offset should each show their own ending, and the normal set should still open. A forced close failure should show that the second line appears and that the exit status is still 1. What isam_status holds after a failed close still has to be checked there: if it is a lower-level code such as WRITE_ERR, the line gives the numbers only.

@@ -32,16 +32,81 @@
     "shelver", "[-B|-T] [-D:n] [-S:x] [-N] [DIR\\PATTERN]",
     "Adds the new files of a directory, with descriptions, to a board file area.", OPTIONS};
 
+// The parameter file of the board's file set, in the current directory.
+constexpr const char* PARAMETER_FILE = "CRV.P";
+
 // The entry step looks a file up by its 15-byte key_name alone: a parameter file
 // that gives key 2 another key would make it read past its key buffer, so such
 // a set is not used. (The record length is the board layout check's.)
-bool file_name_key_fits() {
+// Returns what is wrong with key 2 of the open set, "" when it is the name key.
+std::string file_name_key_fault() {
     const IndexFileControl* names = idx_control(FILE_NAME_KEY);
     const KeyLayout* layout = isam_key_layout(FILE_NAME_KEY);
-    return names != nullptr && isam_data_file_of_key(FILE_NAME_KEY) == FILE_AREA_DATA &&
-           names->key_length == int16_t(KEY_NAME_WIDTH) && layout != nullptr &&
-           layout->segment_offset[0] == int16_t(file_area::key_name) &&
-           layout->segment_length[0] == int16_t(KEY_NAME_WIDTH) && layout->segment_offset[1] < 0;
+    if (names == nullptr || layout == nullptr) return "the set has no such key";
+    const int data_file = isam_data_file_of_key(FILE_NAME_KEY);
+    if (data_file != FILE_AREA_DATA)
+        return "it belongs to data file " + std::to_string(data_file) + ", not " +
+               std::to_string(FILE_AREA_DATA);
+    if (layout->segment_offset[1] >= 0) return "it has more than one segment";
+    const int offset = layout->segment_offset[0];
+    const int length = layout->segment_length[0];
+    if (offset != int(file_area::key_name) || length != int(KEY_NAME_WIDTH))
+        return "its segment is offset " + std::to_string(offset) + ", " + std::to_string(length) +
+               " bytes";
+    if (names->key_length != int16_t(KEY_NAME_WIDTH))
+        return "its index holds keys of " + std::to_string(names->key_length) + " bytes" +
+               (layout->duplicates == 1 ? ", because it allows duplicates" : "");
+    return "";
+}
+
+// The statuses that are about one file of the set.
+struct StatusMeaning {
+    int16_t status;
+    bool index;           // its file number is a key number, else a data file number
+    const char* meaning;  // what happened and what to do
+};
+constexpr const char* NOT_CLOSED =
+    "a file was not closed by the program that changed it last: run mendall";
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {IOPEN_ERR, true, "the file could not be opened: restore it, or correct CRV.P"},
+    {DOPEN_ERR, false, "the file could not be opened: restore it, or correct CRV.P"},
+    {IFLAG_ERR, true, NOT_CLOSED},
+    {DFLAG_ERR, false, NOT_CLOSED},
+    {ICLOSE_ERR, true, "the file could not be closed: run mendall"},
+    {DCLOSE_ERR, false, "the file could not be closed: run mendall"},
+    {ISIG_ERR, true, "the file is not an index file: restore it, or correct CRV.P"},
+    {DSIG_ERR, false, "the file is not a data file: restore it, or correct CRV.P"},
+};
+
+// The name CRV.P gives an index or data file, "" when it lists none of that number.
+std::string set_file_name(bool index, int16_t number) {
+    std::vector<SetFile> files;
+    isam_set_files(PARAMETER_FILE, &files);  // on a failure, the files read before it
+    for (const SetFile& file : files)
+        if (file.index == index && file.number == number) return file.name;
+    return "";
+}
+
+// The record manager's status as a line for the operator: the numbers, and where the
+// status is a known one, what it means and which file it is about.
+std::string set_status_line() {
+    // Both are taken first: reading CRV.P for the name may set them anew.
+    const int16_t status = isam_status();
+    const int16_t number = isam_status_file();
+    std::string line = "shelver: the file set of CRV.P: status " + std::to_string(status) +
+                       ", file " + std::to_string(number);
+    if ((status >= PFOPEN_ERR && status <= PFILINE_ERR) || status == KSUM_ERR ||
+        status == PFNAME_ERR)
+        return line + " (CRV.P could not be read as a parameter file: restore the board's CRV.P)";
+    for (const StatusMeaning& known : STATUS_MEANINGS) {
+        if (known.status != status) continue;
+        line += std::string(" (") + known.meaning + ")";
+        const std::string name = set_file_name(known.index, number);
+        if (!name.empty())
+            line += (known.index ? "; index file " : "; data file ") + std::to_string(number) +
+                    " is " + name;
+    }
+    return line;
 }
 
 // The line after "Can't open ISAM files": which file and why, from the facts of the
@@ -49,19 +114,14 @@
 std::string why_the_set_did_not_open() {
     const platform::OpenFailure& failure = platform::last_open_failure();
     if (failure.reason == platform::OpenReason::system && failure.error == ENOENT) {
-        const bool parameter_file = failure.named == "CRV.P";
+        const bool parameter_file = failure.named == PARAMETER_FILE;
         return platform::open_failure_line("shelver", failure,
                                            parameter_file ? "run shelver in the board's directory"
                                                           : "restore it, or correct CRV.P");
     }
     if (failure.reason != platform::OpenReason::none)
         return platform::open_failure_line("shelver", failure);
-    const int status = isam_status();
-    std::string line = "shelver: the file set of CRV.P: status " + std::to_string(status) +
-                       ", file " + std::to_string(isam_status_file());
-    if (status == IFLAG_ERR || status == DFLAG_ERR)
-        line += " (a file was not closed by the program that changed it last: run mendall)";
-    return line;
+    return set_status_line();
 }
 
 // Files the board cannot list because their names are not DOS 8.3 names: how many,
@@ -98,25 +158,25 @@
 
     shelver::RunSettings settings = shelver::read_arguments(argc, argv);
     settings.utf8_terminal = platform::terminal_speaks_utf8();
-    if (isam_open_set("CRV.P", OPEN_EXISTING) != 0)
+    if (isam_open_set(PARAMETER_FILE, OPEN_EXISTING) != 0)
         fail("Can't open ISAM files", why_the_set_did_not_open());
     // The entry step fills whole file-area records in a buffer of that length.
     if (const BoardLayoutFault fault = board_open_set_fault({FILE_AREA_DATA})) {
         isam_close_set();
         fail("Can't open ISAM files", "shelver: " + fault.message());
     }
-    if (!file_name_key_fits()) {
+    if (const std::string fault = file_name_key_fault(); !fault.empty()) {
         isam_close_set();
         fail("Can't open ISAM files",
              "shelver: CRV.P: key 2 is not the file-area name key (one segment, offset 3, 15 "
-             "bytes; restore the board's CRV.P)");
+             "bytes; restore the board's CRV.P): " + fault);
     }
 
     const std::vector<std::string> passed_over = shelver::scan_directory(settings);
 
     // The count is 16 bits in the index header; up to 65535 files fit a file area.
     int total = uint16_t(idx_key_count(FILE_NAME_KEY));
-    if (isam_close_set() != 0) fail("Can't close ISAM files");
+    if (isam_close_set() != 0) fail("Can't close ISAM files", set_status_line());
     std::printf("\nTotal files: %d\n", total);
     report_passed_over(passed_over);
     if (const int signal = platform::interrupt_signal()) return platform::EXIT_SIGNAL + signal;
